When a tuplet number is recognised on some notes of a beam but missed on another, re-fitting the bar cannot repair it. The search can take a tuplet away but cannot give one back, so a plain eighth-note triplet with one unmarked note can leave its bar too long and unfitted. A beamed note read without a tuplet should be able to take the number read on other notes of its beam, as one counted change that ranks equal to removing a tuplet and above dot or division corrections. Beams read without any tuplet must gain nothing.

The score comment names the changes the search can make to a note: a tuplet removed, a dot, a division. For tuplets this goes one way. The existing branch sets `r.w[i].Tuplet = 0`, recomputes the effective duration and tries the result at `base + 900`. Nothing goes in the other direction, although a missed tuplet number is as plausible a misreading as an invented one. When it is missed on one stem of a beam, the evidence is still in the bar: the other notes with the same `Accroche` carry the number.

Take a bar of 80640 ticks holding three beamed eighths in a triplet and a quarter, with the middle eighth read without its tuplet. The eighths measure 13440, 20160 and 13440, the quarter 40320, which makes 87360, so the bar is 6720 too long. Removing a tuplet lengthens an eighth from 13440 to 20160, and taking a division off the middle note doubles it to 40320. Both go the wrong way, there is no dot to remove, and I expect the search to end with a best score of -1.

If the middle note may take the 3 of its neighbours, it measures 13440, and the total is 3 × 13440 + 40320 = 80640. The list is complete with three notes kept and one changed, so it scores 3 × 1000 + 900 = 3900. The written note then carries the tuplet as well as the corrected duration, because the working copy has its `Tuplet` set before `CalculeDureeEffectiveNote` runs.

I take the number from the beam group and do not try a 3 on any note that happens to make the sum work. Free guessing would add an option to almost every note and could fit bars by inventing tuplets nobody printed. Requiring the same non-zero `Accroche` and a `Tuplet` of at least 2 on another note ties the change to something that was read. A beam with no tuplet at all yields 0, and the new branch is not entered. If a beam holds different numbers, the note nearest in the bar's list decides, and the earlier one wins when two are equally near, so the answer is deterministic.

For the worth of the change I use 900, the same as for a removed tuplet. It stays below the 1000 of a kept note, so a bar that fits exactly as read keeps its reading, even when a beam legitimately mixes triplet and ordinary notes. It does rank above a dot at 100 or a division at 10 or 1. A bar that could be fitted either way will therefore now prefer the restored tuplet, which is intended: the number is printed on the same beam, while the other corrections are supported only by the arithmetic. It also counts as one change, through `changes + 1`, so it falls under the existing limit on changes.

Two neighbouring notes of one triplet may both have lost the number. The comment on following the previous note already says that the other stems of a group follow a value when it is shortened, so the second note should copy the restored duration without spending another change. That reasoning mentions only a missed beam, so I widen it to cover the tuplet. The score comment also needs the new case, and I reword it there, because 900, 100, 10 and 1 are what a changed note is worth, not what it loses.

The lookup is a pass over the bar's notes each time the branch is reached. It reads only the notes as recognised, never the working list, so its answer for a given note is the same throughout one search. That matters for any remembering of dead ends, which must not depend on something that varies between visits. Bars are short, so I see no need to store the numbers in advance.

A test should pin the example bar: score 3900, four notes, the middle one with `Tuplet` 3 and `DureeEffective` 13440. A variant with the last two eighths unmarked should also fit, which would check the following behaviour. The counterpart is the same bar with the unmarked eighth outside the beam, `Accroche` 0, which should still score -1. A mixed beam that already fits should come back unchanged with every note worth 1000.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Scores of the search: a kept note is worth 1000, and a change loses what it
-// costs against keeping: a tuplet removed 900, a dot 100, a division 10 or 1.
+// Scores of the search: a kept note is worth 1000, and a changed one what its
+// change leaves it: a tuplet removed, or restored from the note's beam group,
+// 900, a dot 100, a division 10 or 1.
 constexpr int32_t kScoreGarde = 1000;
 constexpr int32_t kMaxChangements = 4;
 
@@ -135,6 +136,22 @@
   return d == kDureeNoire ? crochets : 0;
 }
 
+// The tuplet number that note i, read without one, may take from its beam group: that of the nearest note
+// in the bar's list which shares its beam and was read with one, the earlier of two as near. 0 when note i
+// has a tuplet already or no beam, or when no other note of its beam was read with one.
+int16_t TupletGroupe(const NoteConversion* notes, int32_t n, int32_t i) {
+  if (notes[i].Tuplet >= 2 || notes[i].Accroche == 0) return 0;
+  int16_t tuplet = 0;
+  int32_t plusPres = n;
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t ecart = std::abs(k - i);
+    if (notes[k].Accroche != notes[i].Accroche || notes[k].Tuplet < 2 || ecart >= plusPres) continue;
+    tuplet = notes[k].Tuplet;
+    plusPres = ecart;
+  }
+  return tuplet;
+}
+
 void CopyDuration(NoteConversion* to, const NoteConversion& from) {
   to->DureeBase = from.DureeBase;
   to->DureeEffective = from.DureeEffective;
@@ -223,8 +240,8 @@
   r.w[i] = ni;
   TryIfFits(r, i, before, score + kScoreGarde, changes, depth);
   // Follow the previous note. A value read too short (a beam too many) is often read so all over the
-  // bar, and the notes after it follow it when it is lengthened; a value read too long misses a beam of
-  // its group, which the group's other stems miss with it, and only they follow it when it is shortened.
+  // bar, and the notes after it follow it when it is lengthened; a value read too long misses a beam or the
+  // tuplet of its group, which the group's other stems may miss with it; only they follow it when shortened.
   // Shortened across groups, the notes of a bar made too long by a head set apart lost half their value
   // each to make room for it.
   r.w[i] = ni;
@@ -285,6 +302,15 @@
   if (ni.Tuplet >= 2) {
     r.w[i] = ni;
     r.w[i].Tuplet = 0;
+    CalculeDureeEffectiveNote(&r.w[i]);
+    TryIfFits(r, i, before, base + 900, changes + 1, depth);
+  }
+  // Tuplet restored: a number missed on one stem of a beam is still read on the others. A beam read without
+  // any tuplet gives none, so that no tuplet is invented to reach a fit.
+  const int16_t tupletGroupe = TupletGroupe(r.n, r.count, i);
+  if (tupletGroupe != 0) {
+    r.w[i] = ni;
+    r.w[i].Tuplet = tupletGroupe;
     CalculeDureeEffectiveNote(&r.w[i]);
     TryIfFits(r, i, before, base + 900, changes + 1, depth);
   }
